When the grid's step changes, the half-board block is supposed to end up with values that fit the new day, but damaged stored values get through. A negative start, duration or half-day place is kept, and so is a negative spacing. A break just before the day can turn into an active break at place 0, and a huge place can come back as an ordinary one. The default duration can also be negative when the end precedes the start. Such values should be repaired or dropped like any others that do not fit, while sound values keep today's results.

AdapterAuPasHoraire has two jobs: it scales every place and duration to the new step, then it puts back to a default whatever no longer fits the day. The second job is incomplete at the low end. FDebut, FDuree and FPlaceDemiJournee are each tested for being equal to 0 or above an upper limit, so a value below 0 passes all three tests. The comment on Entier says that values read from a file may be anything, and the file loader calls this method when it converts a base, so negative input is a case the code already expects.

Take a day of 40 places at 4 places an hour, reached from an old step of 2. A stored start of -3 is scaled to -6. It is neither 0 nor above 38, so it stays. An end of 12 becomes 24, which is above -6 and below 40, so it stays too. A duration of -2 becomes -4 and also survives. The block then holds a window from -6 to 24 with a duration of -4. With the tests written as `<= 0`, the start returns to its default of 16, the end of 24 is kept, and the duration becomes 4, because the window of 8 is not shorter than the 4 places per hour.

The scaling itself hides a second problem. C++ integer division truncates towards 0, so a break at -1 going from 4 to 2 places an hour gives -2 / 4, which is 0. The loop over the breaks keeps any place from 0 to p, so a break that was outside the day becomes a valid one at place 0 and keeps its active flag. Changing the later tests cannot solve this, because the sign is already lost when they run.

The upper end has the same kind of problem through the wrap to 32 bits. Place 1073741827 going from 1 to 4 places an hour gives 4294967308 on 64 bits, and the cast brings that back to 12. On a day of 40 places, 12 is a perfectly ordinary place, so nothing downstream can tell that it came from a corrupt value. Computing on 64 bits avoids the overflow in the multiplication, but the wrap then discards the information that the range tests need.

I therefore want the scaling in one small function, AuNouveauPas, which returns a value that the tests can still judge. A negative input gives -1, and the result is clamped between -1 and INT32_MAX. That way -1 always means below the day, and a huge value stays huge. The break at -1 is then dropped by the existing test in the loop, and 1073741827 becomes INT32_MAX, which is rejected as beyond p. Sound values follow the same multiply-then-divide path, so place 5 going from 6 to 4 places an hour is still 3.

One alternative is to make Entier itself saturate. I prefer not to, because Entier also serves the default computations, and its comment states the wrap as a choice. Changing it would alter more results than this problem calls for. Another alternative is to validate every field before scaling. That would duplicate the range tests against the old grid, whose number of places per day is not passed to the method.

The two spacings need their own rule. Today they are only capped at the places per hour, so a negative spacing remains negative. Falling back to a computed default makes no sense here, since no function computes one, and the header describes the initial state as no spacing. I raise a negative spacing to 0. I did consider that a negative number might be a deliberate marker, but the present scaling already turns -1 into -2 when the step doubles and into 0 when it halves, so such a marker would not survive a conversion today.

DureeParDefaut has the same weakness when it is called on its own. The header promises at least 1, yet the code only replaces an exact 0. With a start of 20, an end of 12 and 4 places an hour, the window is -8, it is below 4, and half of it gives -4, which is returned as the duration. Taking the maximum of the result and 1 keeps the promise and changes nothing for a window that is not negative.

The order of the repairs still matters and stays the same: the end is tested against the corrected start, and the duration against both. The end needs no new condition of its own. Once the start is back at 0 or above, `FFin <= FDebut` already catches a negative end. An old step of 0 still returns before anything is touched.

Tests should pin the examples above: the negative start and duration on the 40-place day, an active break at -1 when the step halves, which must end up inactive, and the place that used to wrap to 12, tried as a break. A negative spacing should come out as 0, and a reversed window should give a default duration of 1. A case with only sound values, including a break at 0 and one at exactly p, should accompany them to show that ordinary conversions are unaffected.

@@ -2,7 +2,9 @@
  * Computes the half-board window from the time grid and repairs it when the grid's step changes.
  * The start comes first, the end is computed from the start, and the duration from both, so the
  * setters must run in that order. Without time parameters the places per day and per hour count as
- * 0.
+ * 0. A stored value may also be negative or far beyond the day: a step change repairs it like any
+ * other value that does not fit, and a window that ends before it starts still gets a duration of
+ * 1.
  */
 #include "model/ParametresDemiPension.h"
 
@@ -14,6 +16,18 @@
 
 // Values read from a file may be anything: computed on 64 bits, wrapped back.
 int32_t Entier(int64_t v) { return static_cast<int32_t>(v); }
+
+// A place or duration on the new step, left recognisable when it cannot fit any day.
+// Multiplied before dividing, so that only the final result is truncated: from 6 to 4 places an
+// hour, place 5 becomes 20 / 6 = 3.
+// A negative value gives -1: truncated towards 0, place -1 on a halved step would become place 0,
+// which is in the day. A result beyond 32 bits gives the largest value: wrapped back, place
+// 1073741827 going from 1 to 4 places an hour would become place 12.
+int32_t AuNouveauPas(int32_t v, int32_t nouveauPas, int32_t ancienPas) {
+  if (v < 0) return -1;
+  const int64_t r = int64_t{v} * nouveauPas / ancienPas;
+  return Entier(std::clamp<int64_t>(r, -1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -43,9 +57,10 @@
 int32_t TParametresDemiPension::DureeParDefaut() {
   const int64_t fenetre = int64_t{FFin} - FDebut, h = PlacesParHeure();
   // A window of 8 with 4 places an hour gives 4, a window of 3 gives 1; a window of 1 halves to 0
-  // and is raised to 1.
+  // and is raised to 1. An end before the start is raised too: from 20 to 12, the window of -8
+  // halves to -4.
   const int64_t d = fenetre < h ? fenetre / 2 : h;
-  return Entier(d == 0 ? 1 : d);
+  return Entier(std::max<int64_t>(d, 1));
 }
 
 int32_t TParametresDemiPension::PlaceDemiJourneeParDefaut() {
@@ -62,31 +77,31 @@
 
 void TParametresDemiPension::AdapterAuPasHoraire(int32_t nouveauPas, int32_t ancienPas) {
   if (ancienPas == 0) return;
-  // Multiplied before dividing, so that only the final result is truncated: from 6 to 4 places an
-  // hour, place 5 becomes 20 / 6 = 3.
-  auto adapter = [&](int32_t& v) { v = Entier(int64_t{v} * nouveauPas / ancienPas); };
   for (int32_t* v : {&FDebut, &FFin, &FDuree, &FPlaceDemiJournee, &FEspacementMinimumClasse,
                      &FEspacementMinimumProfesseur})
-    adapter(*v);
-  for (int32_t& place : FPausePlace) adapter(place);
+    *v = AuNouveauPas(*v, nouveauPas, ancienPas);
+  for (int32_t& place : FPausePlace) place = AuNouveauPas(place, nouveauPas, ancienPas);
 
   // Read from the time parameters, which must already hold the new step.
   const int64_t p = PlacesParJour(), h = PlacesParHeure();
   // Each test relies on the fields corrected above it. The limit p - 2 leaves room for an end
-  // after the start and still below p.
-  if (FDebut == 0 || FDebut > p - 2) FDebut = DebutParDefaut();
+  // after the start and still below p. A negative end needs no test of its own: it is below the
+  // corrected start.
+  if (FDebut <= 0 || FDebut > p - 2) FDebut = DebutParDefaut();
   if (FFin <= FDebut || FFin >= p) FFin = FinParDefaut();
-  if (FDuree == 0 || FDuree > int64_t{FFin} - FDebut) FDuree = DureeParDefaut();
-  if (FPlaceDemiJournee == 0 || FPlaceDemiJournee > p) FPlaceDemiJournee = PlaceDemiJourneeParDefaut();
+  if (FDuree <= 0 || FDuree > int64_t{FFin} - FDebut) FDuree = DureeParDefaut();
+  if (FPlaceDemiJournee <= 0 || FPlaceDemiJournee > p) FPlaceDemiJournee = PlaceDemiJourneeParDefaut();
+  // The spacings have no computed default: they go to the nearest bound, 0 (no spacing) or one
+  // hour.
   for (int32_t* espacement : {&FEspacementMinimumClasse, &FEspacementMinimumProfesseur})
-    if (*espacement > h) *espacement = Entier(h);
+    *espacement = Entier(std::max<int64_t>(std::min<int64_t>(*espacement, h), 0));
 
   // The breaks still in the day, in order, then inactive ones at place 0.
   std::array<bool, 4> actives{};
   std::array<int32_t, 4> places{};
   size_t n = 0;
   // With 60 places, breaks at 12, 70, 30 and 0 become 12, 30, 0 and 0, each flag following its
-  // place.
+  // place. A break stored before the day is at -1 here, so it is dropped like the one at 70.
   for (size_t i = 0; i < 4; ++i)
     if (FPausePlace[i] >= 0 && FPausePlace[i] <= p) {
       actives[n] = FPauseActive[i];
